The append and insert checks for AddItemWidget in the list box tests each spell out the same item widget setup, so the two copies can drift apart and bury the index being tested. State that setup once, and keep each check and the widgets it uses as they are.

The test builds its item widgets in two places, once inside the loop over -1, -7 and 100 and once before the insertion at index 1. Both places make a Widget with the list's widget as parent, name it, size it to 200 by 50 and move it into AddItemWidget. Only the name differs, "extra" or "second". The size and the parent are not what the test is about, yet they take up as many lines as the call and the expectation. If the item size changes, both copies have to follow.

I put the construction into a member function of the ListTest fixture, NewItem, which takes the name and returns a std::unique_ptr<Widget>. The fixture is the right home because the parent comes from Find, which SetUp already uses there, and because ItemY is already a small helper of the same sort. A lambda inside the test would also remove the repetition, but another list test that needs an item could not use it. Putting "second" into the loop's cases would be worse, since that check looks at index 1 while the loop looks at the last item.

AddItemWidget has one overload for a plain Widget pointer and one for a std::unique_ptr. The returned temporary selects the owning overload, just as std::move(item) does now, so ownership still passes to the list. The null case keeps its explicit empty std::unique_ptr<Widget>, because it needs no widget at all.

For index -7 the present lines create "extra" at 200 by 50 and expect it at GetItemCount() - 1; with NewItem("extra") the widget, the index and the expectation are the same. For index 1, "second" is still 200 by 50 and is still expected from GetItem(1). The existing expectations already pin down this behaviour, so the helper needs no test of its own.

@@ -32,6 +32,14 @@
         list = Find("List")->GetExt<ListBoxExt>();
     }
     float ItemY(int i) const { return list->GetItem(i)->GetPosition().y; }
+    // A 200 x 50 widget with the list's widget as its parent, ready to be added as an item.
+    std::unique_ptr<Widget> NewItem(const std::string& name) const
+    {
+        auto item = std::make_unique<Widget>(Find("List"));
+        item->SetName(name);
+        item->SetSize(200, 50);
+        return item;
+    }
     ListBoxExt* list = nullptr;
 };
 
@@ -230,16 +238,10 @@
 {
     for (int index : {-1, -7, 100})
     {
-        auto item = std::make_unique<Widget>(Find("List"));
-        item->SetName("extra");
-        item->SetSize(200, 50);
-        Widget* added = list->AddItemWidget(std::move(item), index);
+        Widget* added = list->AddItemWidget(NewItem("extra"), index);
         EXPECT_EQ(list->GetItem(list->GetItemCount() - 1), added);
     }
-    auto item = std::make_unique<Widget>(Find("List"));
-    item->SetName("second");
-    item->SetSize(200, 50);
-    Widget* second = list->AddItemWidget(std::move(item), 1);
+    Widget* second = list->AddItemWidget(NewItem("second"), 1);
     EXPECT_EQ(list->GetItem(1), second);
     LogCapture log;
     EXPECT_EQ(list->AddItemWidget(std::unique_ptr<Widget>(), 0), nullptr);
